The call window in the phone tool goes stale. Once a window is open, another showCall has no effect. If the remote video track was not there on the first showCall, the window never gets it. If the call has a new track, the old one stays attached, and a different call is left with the earlier call's picture.

When showCall is called for the call already in the window, that window should stay open and switch to the call's current remote track and camera preview. A different call should get a new window, with the usual window=closed and window=open INFO lines.

The fault is in the first test that showCall makes after taking the lock. If `window->window` is set, it returns, and the comment above says that a second open does nothing. That is right about the window itself, which should not be opened twice. However, the early return also skips everything that ties the window to a call: reading `remoteVideoTrack()`, adding the renderer, and looking up the capture session.

As a result, the attachments are fixed at the moment the window opens. Both are optional at that moment: a call without a remote track gets no main picture, and a missing capturer or session means no inset. A missing attachment is therefore treated as normal, yet nothing in showCall can supply it later while the window stays open.

Take a first showCall for call A when `remoteVideoTrack()` is null and the capture session is S. The window opens, `window->track` is null, and only the inset renderer is added, to S. A second showCall for A arrives when the track is T1. Under the present lines it returns at once, and T1 never gets the window as a renderer. With the new lines, T1 gets the window through `addRenderer`, S is left alone because it is already the attached session, and no second window=open line is written.

The second example involves two calls. The window is open for call A with track T1, and showCall arrives for call B with track T2. At present it returns, so the window stays a renderer of T1 and B's picture is not drawn. With the new lines, A's renderers are detached, its window is closed and a window=closed line is written. A new window then opens, T2 is attached and window=open is written.

To tell these cases apart, the window state has to know which call it belongs to. I store that as a `std::weak_ptr<QXVCCall>`. The state needs the call only for an identity comparison, and a strong pointer would keep a finished call alive until the next hideCall. If the earlier call has already been destroyed, `lock()` gives a null pointer, which differs from the call passed in, so the window is correctly treated as another call's.

I considered keeping one window for all calls and only swapping the track. That works as long as the next call has a remote track. If it has none, the window would go on showing the last frame of the previous call, because `RTCGstVideoWindow` offers no operation to forget its main picture and fills itself with the inset only until the large picture has had a frame. Closing the window and opening another gives the new call a clean start using what the class already offers.

The opposite shortcut is to close and reopen on every showCall. It would also cure the stale attachments, but the window would flicker and two extra INFO lines would appear whenever showCall is repeated for a call whose media have not changed. The controller probably calls it again after a reconnect, so a repeat should cost nothing. For the same call I keep the window and compare the attachments one by one.

The comparison is by pointer. If the track is the one already attached, nothing happens. Otherwise the old track loses the renderer before the new one gets it, so the window is never registered with two tracks at once. `RTCVideoTrack` holds its renderers strongly until they are removed, so dropping our own handle without calling `removeRenderer` would leave the old track holding the window and still feeding it frames.

The preview follows the same rule with `addPreviewRenderer` and `removePreviewRenderer`. The capturer keeps one session for its whole life, so the session changes only if the capturer itself is replaced or first appears after the window opened. I create the inset renderer once per window and reuse it, because the session must be asked to remove the same object that it was given.

A null value counts as a change too. If the same call no longer has a remote track, the old track loses the renderer instead of staying attached. The window then probably keeps the last frame it drew, which is acceptable for a call that has lost its remote video. On a first showCall with no track, both the stored and the current pointer are null, so nothing is called, just as the present null check does nothing.

Once attaching and detaching live in the window state, hideCall can use the same code. It detaches the track, then the session, closes the window and clears the handles, which is the order it has now. Its own window=closed line stays where it is. Sharing the teardown matters because showCall now needs it as well, and two copies could drift apart and leave a renderer behind.

Failure to open needs a little thought. When another call's window is replaced, the old one is closed before the new one is opened. If opening fails, the usual warning is written and the state is empty, so a later showCall tries again. I prefer that to keeping the old window, which would still show the wrong call. The call is recorded only when the attachments are made, so a failed open leaves no owner behind.

All of this runs under the mutex that both hooks already take, so a hideCall cannot slip in between closing one window and opening the next. It also means calling track and session methods with the lock held, which showCall and hideCall do today. One limit remains: hideCall closes whichever window is open, so an end of the earlier call that is reported late would close the newer call's window. The present code closes its single window in that case too.

Tests need a display, or a check by hand on one. They should pin down that a repeated showCall with unchanged media adds no renderer and writes no second window=open, and that a track appearing later is attached to the existing window. They should also cover a replaced track losing its renderer, and a second call producing window=closed followed by window=open. A final hideCall should leave no renderer on the track or the session. I also include the header for `QXVCCall` directly, since the state now names that class itself.

@@ -2,9 +2,10 @@
  * Builds the GStreamer platform from the phone's options, and the PhoneMedia hooks through which
  * the controller reaches it. makePhoneEngine maps flags onto media settings and routes engine
  * warnings to stderr and the log. makePhoneMedia supplies frame-tag reading, the engine's wall
- * clock, one shared window opened on showCall and torn down on hideCall, and a device listing. The
- * hooks hold the log and the engine weakly, so once those are gone they stop logging or return an
- * empty list.
+ * clock, one shared window opened on showCall and torn down on hideCall, and a device listing. A
+ * showCall while the window is open brings it up to date: the call already shown keeps its window
+ * and gets its current track and preview, and another call gets a new window. The hooks hold the
+ * log and the engine weakly, so once those are gone they stop logging or return an empty list.
  */
 #include "PhoneEngine.h"
 
@@ -13,6 +14,7 @@
 
 #include "RTCGstFrameTag.h"
 #include "RTCGstVideoWindow.h"
+#include "VelmorinVideoChat/Call/QXVCCall.h"
 #include "VelmorinVideoChat/QXVCMain.h"
 
 std::shared_ptr<RTCGstPlatform> makePhoneEngine(const PhoneOptions& options,
@@ -44,11 +46,66 @@
 struct PhoneWindow {
     // Serializes showCall and hideCall, which are called from separate delegate callbacks.
     std::mutex mutex;
-    // These handles are kept so hideCall can detach exactly what showCall attached.
+    // The call the window was opened for. Held weakly: it only tells one call from another.
+    std::weak_ptr<QXVCCall> call;
+    // These handles are kept so that exactly what was attached can be detached again.
     std::shared_ptr<RTCGstVideoWindow> window;
     RTCVideoTrackPtr track;
     RTCCaptureSessionPtr session;
     RTCVideoRendererPtr inset;
+
+    // The functions below need an open window and are called with the mutex held.
+
+    // Points the window at what `current` has now. Each attachment is optional: without a remote
+    // track there is no main picture, and without a capture session there is no inset preview.
+    void attach(const QXVCCallPtr& current) {
+        call = current;
+        showTrack(current->remoteVideoTrack());
+        auto capturer = QXVCMain::getCameraVideoCapturer();
+        showPreview(capturer ? capturer->captureSession() : nullptr);
+    }
+
+    // Makes `current` the main picture's only source; nullptr just detaches the old one.
+    void showTrack(const RTCVideoTrackPtr& current) {
+        if (current == track) {
+            return;
+        }
+        // A track holds its renderers strongly, so the old one has to let go of the window first.
+        if (track) {
+            track->removeRenderer(window);
+        }
+        track = current;
+        if (track) {
+            track->addRenderer(window);
+        }
+    }
+
+    // The same for the inset picture. One inset renderer serves the window for its whole life.
+    void showPreview(const RTCCaptureSessionPtr& current) {
+        if (current == session) {
+            return;
+        }
+        if (session) {
+            session->removePreviewRenderer(inset);
+        }
+        session = current;
+        if (session) {
+            if (!inset) {
+                inset = window->insetRenderer();
+            }
+            session->addPreviewRenderer(inset);
+        }
+    }
+
+    // Detaches both pictures, closes the window and forgets the call.
+    void close() {
+        showTrack(nullptr);
+        showPreview(nullptr);
+        window->close();
+        window.reset();
+        inset.reset();
+        call.reset();
+    }
 };
 
 // For example, ("speaker", "7", "Desk", " default=1") gives kind=speaker id=7 default=1
@@ -89,9 +146,17 @@
     std::weak_ptr<PhoneEventLog> weakLog = log;
     media.showCall = [window, weakLog](const QXVCCallPtr& call) {
         std::lock_guard lock(window->mutex);
-        // A second open while a window exists does nothing.
         if (window->window) {
-            return;
+            // The same call keeps its window; only a changed track or session is swapped.
+            if (window->call.lock() == call) {
+                window->attach(call);
+                return;
+            }
+            // Another call's window may still hold that call's last picture, so it is replaced.
+            window->close();
+            if (auto out = weakLog.lock()) {
+                out->stamped("INFO", "window=closed");
+            }
         }
         std::string error;
         window->window = RTCGstVideoWindow::open(error);
@@ -103,18 +168,7 @@
             }
             return;
         }
-        // Each attachment is optional: without a remote track there is no main picture, and
-        // without a capture session there is no inset preview.
-        window->track = call->remoteVideoTrack();
-        if (window->track) {
-            window->track->addRenderer(window->window);
-        }
-        auto capturer = QXVCMain::getCameraVideoCapturer();
-        window->session = capturer ? capturer->captureSession() : nullptr;
-        if (window->session) {
-            window->inset = window->window->insetRenderer();
-            window->session->addPreviewRenderer(window->inset);
-        }
+        window->attach(call);
         if (auto out = weakLog.lock()) {
             out->stamped("INFO", "window=open");
         }
@@ -126,17 +180,7 @@
         if (!window->window) {
             return;
         }
-        if (window->track) {
-            window->track->removeRenderer(window->window);
-        }
-        if (window->session) {
-            window->session->removePreviewRenderer(window->inset);
-        }
-        window->window->close();
-        window->window.reset();
-        window->track.reset();
-        window->session.reset();
-        window->inset.reset();
+        window->close();
         if (auto out = weakLog.lock()) {
             out->stamped("INFO", "window=closed");
         }
